The probe's run under an open message window can miss the failures it exists to catch. If FreeLibrary hangs, the run hangs too, and if the window has died with the library's code, the run still exits with 0. Make this run hold FreeLibrary to the same one-second limit as the WiFi run, and fail with distinct exit codes when the window is gone or no longer answers.

The two runs of the probe are not equally strict. In the WiFi run, FreeLibrary executes on its own thread, and the main thread waits 1000 ms before it reports code 2 and terminates the process. The window run calls FreeLibrary directly on the main thread. If DLL detach blocks there, for example while waiting for the window's thread, the call never returns and the probe gives no exit code at all.

The second weakness is in the posting loop. It calls PostMessageA 20 times with a 10 ms sleep after each call, but ignores the result. If the window's thread jumps into unmapped code, the process probably crashes and the failure is noticed. If that thread has ended quietly, though, its window is destroyed with it, so all 20 posts return FALSE and the run still returns 0. A thread that is alive but stuck is missed as well, because PostMessageA only queues the message and says nothing about whether anyone takes it.

For the limit, I move the thread, the wait and the termination into one helper, UnloadInTime, which both runs call. Copying the block into the window run would leave two limits and two messages to keep in step. The WiFi run keeps its 1000 ms, its code 18 for a thread that cannot be created and its code 2 for the overrun. The process must still be ended with TerminateProcess rather than a plain return, since a normal exit could block on the loader lock that a stuck FreeLibrary probably holds.

For the window, a failed post now returns code 6. After the loop, SendMessageTimeoutA sends WM_NULL, which asks nothing of the window but returns only once the window's thread has dispatched it. Checking the posts alone would not reveal a stuck thread. I allow 5000 ms for the answer, because this check is about whether the thread lives, not about how fast it is, and a loaded machine should not fail it. No answer gives code 7. The check for code 5 stays ahead of the posts, so a module that was really unloaded is still reported as such. If the module is still loaded at that point, FreeLibrary has presumably only lowered its reference count, so the one-second limit should be easy to meet.

Take a window run in which FreeLibrary blocks forever: today it never ends, and with the helper it exits with 2 after one second. Take another in which the module stays loaded but the window's thread has ended: today the probe sleeps through 20 failed posts and returns 0, while the new loop returns 6 at the first post. A healthy run should still return 0 in both modes, and that is the result to confirm against the real DLL. Whatever runs the probe probably only distinguishes zero from non-zero, so codes 6 and 7 should need nothing further.

@@ -41,6 +41,18 @@
   return 0;
 }
 
+// Runs FreeLibrary on a thread of its own, so that a hang in it is seen: 0 once
+// it has returned. After a second without that the process ends with code 2, by
+// TerminateProcess, as a normal exit could wait for the hung thread's locks.
+int UnloadInTime() {
+  HANDLE unload = CreateThread(nullptr, 0, Unload, nullptr, 0, nullptr);
+  if (!unload) return Fail(18, "no thread");
+  if (WaitForSingleObject(unload, 1000) == WAIT_OBJECT_0) return 0;
+  Fail(2, "FreeLibrary did not return within a second");
+  TerminateProcess(GetCurrentProcess(), 2);
+  return 2;
+}
+
 int FreeLoopbackPort() {
   SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
@@ -63,11 +75,15 @@
   if (!create) return Fail(13, "exports missing");
   const HWND window = reinterpret_cast<HWND>(create());
   if (!window) return Fail(19, "no message window");
-  FreeLibrary(g_lib);
+  if (const int failed = UnloadInTime()) return failed;
   if (!GetModuleHandleA("hexlane.dll")) return Fail(5, "unloaded under an open window");
   for (int i = 0; i < 20; ++i) {
-    PostMessageA(window, WM_APP + 1, 0, 0);
+    if (!PostMessageA(window, WM_APP + 1, 0, 0)) return Fail(6, "the window is gone after the unload");
     Sleep(10);
+  }
+  // A post is only queued; a sent message returns once the window's thread has handled it.
+  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr)) {
+    return Fail(7, "the window no longer answers after the unload");
   }
   return 0;
 }
@@ -103,12 +119,7 @@
   char request[64];
   if (!command || recv(terminal, request, sizeof request, 0) <= 0) return Fail(17, "no command reached the terminal");
 
-  HANDLE unload = CreateThread(nullptr, 0, Unload, nullptr, 0, nullptr);
-  if (!unload) return Fail(18, "no thread");
-  if (WaitForSingleObject(unload, 1000) != WAIT_OBJECT_0) {
-    Fail(2, "FreeLibrary did not return within a second");
-    TerminateProcess(GetCurrentProcess(), 2);
-  }
+  if (const int failed = UnloadInTime()) return failed;
   // The terminal hangs up: the command ends with the link lost, in code that is still there.
   closesocket(terminal);
   if (WaitForSingleObject(command, 30000) != WAIT_OBJECT_0) return Fail(3, "the command never ended");
